The codec checker accepts exactly one argument, the seed folder. When the fuzz target stops on an input, the saved file cannot be checked without first copying it into that folder. Please let the command take any number of further paths after the seed folder, each naming one file on which the read properties are checked. A failing file should be reported under the path as given. A path that is missing, is a folder or cannot be opened must count as a failure. The usage line should mention the new arguments. Calls with only the seed folder must behave as they do today.

Today main compares argc with 2 and treats every other count as a wrong call, so it prints the usage line and returns 2. The only way to get the read properties checked on a particular file is therefore to have that file inside the folder passed as argv[1]. That is awkward for the fuzz target, which checks the same three properties on arbitrary input: a file it failed on is one loose file, usually outside the seed folder.

Passing the loose file in place of the folder does not help. checkSeeds ends with a test of error || seeds == 0, and a path that is not a folder yields no seeds, so the run reports a missing seed folder and says nothing about the file's content. I could teach the first argument to accept either a folder or a file, but then a mistyped call could skip the whole seed set, and the comment above checkSeeds says that a wrong path must not pass unnoticed. So the first argument stays a folder and stays required, and the files come after it.

The code that opens a file in binary mode, reads all its bytes and hands them to checkProperties sits inside the loop in checkSeeds. An extra input needs exactly the same steps, so I move them into a function, checkFile, which both callers use. It takes a word for the kind of file, the path, and the name to show in a failure line. It returns whether the file could be read, because checkSeeds counts only the seeds it has read, and that count must keep its meaning. With the word "seed", the message for an unreadable seed is the same as before.

The loop skips entries that are not regular files before it opens anything. A path from the command line has had no such test, and on some systems a folder can be opened as a stream and then fails only when it is read. checkFile therefore also asks is_regular_file, with an error_code so that a path whose status cannot be determined gives false and not an exception. For a seed this repeats a test that has already passed, which costs next to nothing in a checker like this. A folder, a missing path and a file that cannot be opened then all end in the same line, which begins with FAIL cannot read, and all raise failures.

The name shown differs between the two callers on purpose. A seed is known by its file name, since all seeds come from one folder. Further inputs can come from different folders and share a file name, so for them I pass the argument itself, and the failure line repeats what the user typed.

Take the call codec_check seeds crash-1, where crash-1 holds the text 1e3. At present argc is 3, so the usage line appears and the status is 2 before any check runs. With the change, the tables and the seeds run first, then crash-1 is read. ReadNumber gives 1000 for 1e3, and it gives 1000 again when an x follows, so if the other properties hold as well, no failure is added. If crash-1 does not exist, the output contains FAIL cannot read input crash-1 and the status is 1.

The call codec_check seeds keeps argc at 2, and the new loop in main starts at index 2, so it does nothing there. A call with no arguments still ends with status 2, because the condition becomes argc < 2. An empty input file is fine: it is a valid text for the properties, unlike an empty seed folder, which suggests a wrong path. The usage text and the description at the top both need the new arguments, since both would otherwise be wrong.

A test of the command itself should pin down four calls: the seed folder alone, the folder with a readable file, the folder with a missing path, and the folder with another folder as the extra argument. The first two should end with 0 as long as the codec is sound, and the last two with 1. A further check worth having is that a missing seed folder still fails when a good input follows it.

@@ -3,10 +3,11 @@
 // Runs the codec's case tables and the read properties without Qt, so that the
 // core can be checked with any standard library and on any system:
 //
-//   codec_check SEEDS_DIR
+//   codec_check SEEDS_DIR [INPUT...]
 //
 // Prints every failing case and exits non-zero when there is one. The
-// properties run over every ReadNumber case and every file in SEEDS_DIR.
+// properties run over every ReadNumber case, every file in SEEDS_DIR and every
+// INPUT, a single file such as one the fuzz target failed on.
 #include "codec.h"
 #include "codec_cases.h"
 #include "fuzz/readnumber_properties.h"
@@ -124,6 +125,25 @@
     }
 }
 
+// Checks the properties on the content of one file, which a failure line names by source. Returns
+// false, and counts a failure, when the file cannot be read.
+bool checkFile(const char* kind, const std::filesystem::path& file, const std::string& source)
+{
+    // Binary, so that no line ending is translated and the properties see the file's exact bytes.
+    std::ifstream in(file, std::ios::binary);
+    std::error_code error;
+    // On some systems a folder opens as a stream and fails only when it is read.
+    if (!in || !std::filesystem::is_regular_file(file, error)) {
+        ++failures;
+        std::printf("FAIL cannot read %s %s\n", kind, file.string().c_str());
+        return false;
+    }
+    // Braces, because the same line with parentheses would declare a function.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    checkProperties(source, text);
+    return true;
+}
+
 // A missing or empty seed folder counts as a failure, so that a wrong path
 // cannot pass unnoticed.
 void checkSeeds(const std::filesystem::path& folder)
@@ -136,19 +156,9 @@
         if (!entry.is_regular_file()) {
             continue;
         }
-        // Binary, so that no line ending is translated and the properties see the file's exact
-        // bytes.
-        std::ifstream in(entry.path(), std::ios::binary);
-        if (!in) {
-            ++failures;
-            std::printf("FAIL cannot read seed %s\n", entry.path().string().c_str());
-            continue;
+        if (checkFile("seed", entry.path(), entry.path().filename().string())) {
+            ++seeds;
         }
-        // Braces, because the same line with parentheses would declare a function.
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        checkProperties(entry.path().filename().string(), text);
-        ++seeds;
     }
     if (error || seeds == 0) {
         ++failures;
@@ -160,8 +170,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEEDS_DIR\n", argc > 0 ? argv[0] : "codec_check");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s SEEDS_DIR [INPUT...]\n",
+                     argc > 0 ? argv[0] : "codec_check");
         // A wrong call ends with 2, apart from the 1 for failed cases.
         return 2;
     }
@@ -171,6 +182,10 @@
     checkRead();
     checkDecimal();
     checkSeeds(argv[1]);
+    // Named by the path as given, since inputs from different folders can share a file name.
+    for (int i = 2; i < argc; ++i) {
+        checkFile("input", argv[i], argv[i]);
+    }
     if (failures > 0) {
         std::printf("failed\n");
         return 1;
